At start-up the program looks for leftover temporary files in "Text data" and "excel" under the program folder. For an installed copy, the save and export dialogs work in the user's documents folder instead. That clean-up is also skipped entirely when Data is unusable. The Data warning says the folder does not exist even when a file has its name or access is denied.

Start-up should clean the folders the dialogs really use, whatever state Data is in. It should say what is actually wrong with Data, and warn when an existing "Text data" or "excel" cannot be used for writing. Missing dialog folders stay unmentioned.

I start with `creationStep`, because the folder handling sits there. After the layout and the default record header it takes `window.programFolder()` into `folder` and derives everything from it: Data, and also `paths::textDataFolder(folder)` and `paths::excelFolder(folder)`. Those last two helpers are declared with a parameter called `documentFolder`, and `Window` has a `documentFolder()` that returns the program folder by default, but the Tarnelo folder in the user's documents for an installed program. So the present call passes the wrong folder whenever the two differ.

The effect is quiet. Suppose `programFolder()` gives `/opt/tarnelo` and `documentFolder()` gives `/home/u/Documents/Tarnelo`. The present loop calls `removeStaleTemporaries` on `/opt/tarnelo/Data`, `/opt/tarnelo/Text data` and `/opt/tarnelo/excel`. A temporary that an interrupted save left in `/home/u/Documents/Tarnelo/Text data` is not touched by this step. With the new code the last two places become `/home/u/Documents/Tarnelo/Text data` and `/home/u/Documents/Tarnelo/excel`, and Data stays under `/opt/tarnelo`.

The second problem is the early return. When `is_directory` is false for Data, the function shows its warning and leaves, so the two dialog folders are not cleaned either. They have nothing to do with Data: a user whose Data folder is gone can still have leftovers beside the measurements. The return makes sense for the coefficient file, which lives in Data, but not for the rest of the step.

The third problem is the wording. `std::filesystem::is_directory(data, error)` gives false for a missing folder, for a regular file called Data, and for a check that fails because a folder above it denies access. The three cases get the same sentence, “不存在”, and the same advice to reinstall. For denied access both the sentence and the advice are wrong, and for a file in the way, reinstalling alone may well fail.

I therefore want one function that classifies a place, and I base it on `std::filesystem::status` with the `error_code` overload. It does not throw for a failing check, and its type separates the cases: `directory`, `not_found`, and `none` or `unknown` when the system cannot tell. Anything else is an object that is not a folder. For a directory I ask `mayWrite` at once, so `FolderState` has five values: `Writable`, `ReadOnly`, `NotAFolder`, `Unreachable` and `Missing`. `status` follows links, as `is_directory` does, so a link to a real folder still counts as a folder and a dangling link counts as missing.

I considered the smallest repair, which is to replace `folder` by `window.documentFolder()` in the loop. That fixes the place but keeps the early return and the misleading message. Moving the loop above the check would fix the return as well, yet Data and the dialog folders would still share one block although they fail for different reasons. Splitting the step into `openDataFolder` and `openDialogFolders` lets each have its own exit, and `creationStep` then reads as a short sequence.

In `openDataFolder` I keep the order that matters today: temporaries go first, then `loadCoefficientFile`, then the warning about a folder that cannot be written. A read-only Data folder must still supply the coefficients, so `ReadOnly` does not leave early. The one shift is that `mayWrite` is now asked before the loading instead of after it. Loading only reads, so the answer should be the same either way.

The texts for the two known situations have to stay character for character, since tests or users may rely on them. For `Missing`, `dataUnusableText` joins “不存在”, the unchanged middle part and “请重新安装本软件。” into exactly the present sentence. The “不可写入” message moves over with its wording, title and icon unchanged.

For a concrete second example, take a regular file named Data. The present code says that the folder “不存在” and asks the user to reinstall. The new text says “不存在，占用这个名称的不是文件夹” and asks the user to move the file away before reinstalling. If the parent folder denies access, the present code again says “不存在”, while the new text says “无法访问” and points to the permissions. In neither case is the coefficient file loaded, just as now.

For the dialog folders I add a warning, because today `mayWrite` is asked only about Data. A user can type a whole gauging and learn only at the save that "Text data" accepts no files. `openDialogFolders` collects what is wrong with both folders and shows at most one message, with a line per folder that gives its path, the work done there and the problem. It closes by saying that another place can be chosen in the dialog, so it does not claim that saving is impossible.

A missing "Text data" or "excel" stays silent. Today nothing is said about it at start-up, and a fresh copy may simply not have these folders yet. Warning there would bother people who have nothing to repair. `dialogFolderProblem` returns an empty text for `Missing` as well as for `Writable`, and I note the reason beside the case so that nobody takes it for an oversight.

The clean-up runs for `Writable` and `ReadOnly` places alike. For Data that is what happens now, since the present loop comes before the `mayWrite` check. Places that are not folders are no longer handed to `removeStaleTemporaries`, which had nothing to remove there anyway. Where `programFolder()` and `documentFolder()` agree, the same three folders are covered as before. Where they differ, the "Text data" and "excel" under the program folder are no longer visited, which is intended because the dialogs do not start there.

On a read-only medium a portable copy can now show two warnings, one for Data and one for the dialog folders. I accept that, because they name different losses: the first concerns “设为默认”, export and print, the second the places where the user's own files go. Merging them would change the existing Data text, which I want to keep. The Data warning comes first, as it concerns the program itself.

A test should use a window whose `documentFolder()` differs from its `programFolder()` and check that an old temporary under the documents' "Text data" disappears, once with Data present and once without it. `removeStaleTemporaries` spares recent files, so the test has to set the file time back by more than ten minutes. Further cases should pin the unchanged sentence for a missing Data folder, the different one for a file named Data, a file in the place of "excel" giving one warning with its path, and no warning when both dialog folders are missing. The read-only cases need a user whom permissions bind, so they should probably be skipped under root.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's commands on a Window, along with the input snapshots that warn before
- * input is lost. creationStep lays out the sheet and sets the default record header. Only if the
- * Data folder exists does it go on to remove leftover temporaries and load the coefficient file;
- * it then warns when Data is not writable. A snapshot holds the selected mode, the six coefficient
+ * input is lost. creationStep lays out the sheet, sets the default record header and sees to the
+ * folders. Where Data is a folder, its leftover temporaries are removed and the coefficient file is
+ * loaded. The "Text data" and "excel" folders of the file dialogs are cleaned and checked whatever
+ * state Data is in. Warnings say what is wrong. A snapshot holds the selected mode, the six coefficient
  * texts, the typed cells of each row and the parsed record header. inputDiffers compares a fresh
  * snapshot with a stored one, inputUnsaved adds the header, and confirmQuit and confirmDiscard ask
  * the user only when inputUnsaved finds a change.
@@ -20,11 +21,44 @@
 #include "window/program_paths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnelo {
 
 namespace {
+
+// What stands where one of the program's folders belongs.
+enum class FolderState {
+    Writable,    // a folder in which files may be made
+    ReadOnly,    // a folder, but no files may be made in it
+    NotAFolder,  // something else has the folder's name
+    Unreachable, // the system cannot tell, for example for want of permission above it
+    Missing,
+};
+
+FolderState folderState(const std::filesystem::path& place) {
+    std::error_code error;
+    // With the error_code overload, a failing check gives a type of its own instead of throwing.
+    switch (std::filesystem::status(place, error).type()) {
+    case std::filesystem::file_type::directory:
+        return mayWrite(place) ? FolderState::Writable : FolderState::ReadOnly;
+    case std::filesystem::file_type::not_found:
+        return FolderState::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FolderState::Unreachable;
+    default:
+        return FolderState::NotAFolder;
+    }
+}
+
+bool isFolder(FolderState state) {
+    return state == FolderState::Writable || state == FolderState::ReadOnly;
+}
 
 // 垂线模式 is checked first, so it wins if both report selected; an empty string comes back when
 // neither is.
@@ -45,6 +79,90 @@
     return {text.begin(), text.end()};
 }
 
+// The warning when Data is no folder the program can use: what was found, what is lost by it and
+// what to do.
+std::string dataUnusableText(const std::filesystem::path& data, FolderState state) {
+    std::string found = "不存在";
+    std::string advice = "请重新安装本软件。";
+    if (state == FolderState::NotAFolder) {
+        found = "不存在，占用这个名称的不是文件夹";
+        advice = "请先移走占用该名称的文件，再重新安装本软件。";
+    } else if (state == FolderState::Unreachable) {
+        found = "无法访问";
+        advice = "请检查该文件夹及其上级文件夹的权限。";
+    }
+    return "程序的 Data 文件夹“" + paths::toUtf8(data) + "”" + found +
+           "：默认系数、测站记录表头和记载表模板都无法使用。" + advice;
+}
+
+void openDataFolder(Window& window) {
+    const std::filesystem::path data = paths::dataFolder(window.programFolder());
+    const FolderState state = folderState(data);
+    if (!isFolder(state)) {
+        window.showMessage(dataUnusableText(data, state), shelltext::kNoticeTitle,
+                           MessageIcon::Warning);
+        return;
+    }
+    // Writes that an earlier run could not finish leave their temporary files behind.
+    removeStaleTemporaries(data);
+    // A read-only Data folder still supplies the coefficients; the warning only concerns writes.
+    loadCoefficientFile(window);
+    if (state == FolderState::ReadOnly) {
+        window.showMessage("程序的 Data 文件夹“" + paths::toUtf8(data) +
+                               "”不可写入：“设为默认”和导出、打印都无法进行。"
+                               "请检查该文件夹的权限。",
+                           shelltext::kNoticeTitle, MessageIcon::Warning);
+    }
+}
+
+// A folder that a file dialog starts in, and what the user does there.
+struct DialogFolder {
+    std::filesystem::path place;
+    std::string work;
+};
+
+// Why files cannot be written into a dialog's folder; empty when there is nothing to report.
+std::string dialogFolderProblem(FolderState state) {
+    switch (state) {
+    case FolderState::ReadOnly:
+        return "不可写入";
+    case FolderState::NotAFolder:
+        return "不是文件夹";
+    case FolderState::Unreachable:
+        return "无法访问";
+    case FolderState::Writable:
+    case FolderState::Missing: // a fresh copy may not have the folder yet
+        break;
+    }
+    return {};
+}
+
+// Cleans the folders of the file dialogs and names the unusable ones in a single warning.
+void openDialogFolders(Window& window) {
+    const std::filesystem::path documents = window.documentFolder();
+    const std::array<DialogFolder, 2> folders{{
+        {paths::textDataFolder(documents), "保存测量数据"},
+        {paths::excelFolder(documents), "导出记载表"},
+    }};
+    std::string problems;
+    for (const DialogFolder& folder : folders) {
+        const FolderState state = folderState(folder.place);
+        if (isFolder(state)) {
+            removeStaleTemporaries(folder.place);
+        }
+        const std::string problem = dialogFolderProblem(state);
+        if (!problem.empty()) {
+            problems += "\n“" + paths::toUtf8(folder.place) + "”（" + folder.work + "）" + problem +
+                        "。";
+        }
+    }
+    if (!problems.empty()) {
+        window.showMessage("以下文件夹无法正常使用：" + problems +
+                               "\n请检查上述位置，或在对话框中另选文件夹。",
+                           shelltext::kNoticeTitle, MessageIcon::Warning);
+    }
+}
+
 } // namespace
 
 namespace shelltext {
@@ -67,32 +185,10 @@
 void creationStep(Window& window) {
     layoutSheet(window);
     window.setRecordHeader(kDefaultRecordHeader);
-    const std::filesystem::path folder = window.programFolder();
-    const std::filesystem::path data = paths::dataFolder(folder);
-    std::error_code error;
-    // With the error_code overload, a failing check counts as a missing folder instead of
-    // throwing. After the warning the rest of the step is skipped: no temporaries are removed and
-    // no coefficient file is loaded.
-    if (!std::filesystem::is_directory(data, error)) {
-        window.showMessage("程序的 Data 文件夹“" + paths::toUtf8(data) +
-                               "”不存在：默认系数、测站记录表头和记载表模板都无法使用。"
-                               "请重新安装本软件。",
-                           shelltext::kNoticeTitle, MessageIcon::Warning);
-        return;
-    }
-    // Writes that an earlier run could not finish leave their temporary files behind.
-    for (const auto& place : {data, paths::textDataFolder(folder), paths::excelFolder(folder)}) {
-        removeStaleTemporaries(place);
-    }
-    // Coefficients are loaded before the writability check, so a read-only Data folder still
-    // supplies them; the warning only concerns writes.
-    loadCoefficientFile(window);
-    if (!mayWrite(data)) {
-        window.showMessage("程序的 Data 文件夹“" + paths::toUtf8(data) +
-                               "”不可写入：“设为默认”和导出、打印都无法进行。"
-                               "请检查该文件夹的权限。",
-                           shelltext::kNoticeTitle, MessageIcon::Warning);
-    }
+    openDataFolder(window);
+    // The dialogs' folders may lie outside the program folder and do not depend on Data, so they
+    // are seen to even when Data cannot be used.
+    openDialogFolders(window);
 }
 
 void modeSwitchCommand(Window& window) {
